The editor tick benchmark says it measures the 60 Hz tick while a song plays, but its timed loop does not recreate what happens between two ticks. It feeds a tick's worth of audio and ticks at once, so the analysis thread may not have measured that audio yet, and the processor's 10 Hz upkeep is not run while the song plays. The median can therefore describe ticks that had less to do than real ones. Before each timed tick, the new audio should be fully measured and any upkeep that is due should be done, both outside the timing.

The timed loop calls `song.play (2)`, takes `start`, and calls `editor.timerCallback()` straight away. `play` only pushes blocks through the processor, and the measuring happens on the analysis thread. Nothing between `play` and `start` waits for that thread, so whether a tick finds its own 800 frames measured depends on scheduling. A tick that finds nothing new probably has less to mark as changed, which makes the median look better than it should.

The loop also runs much faster than the song. 600 ticks feed 480000 frames, which is 10 s at 48 kHz, yet if each pass took 3 ms the whole loop would last 1.8 s. The analysis would have to run more than five times faster than real time just to keep up. In a real window the same thread has about 16.7 ms for each 800 frames. The warm-up loop already respects this limit: it drains the analyser after every second so that the ring never fills, but the timed loop has no such wait.

The second gap is the processor's upkeep. `VandleProcessor::timerCallback` is its 10 Hz upkeep, and it is public precisely so that code without a message loop can drive it. Neither the warm-up loop nor the timed loop dispatches messages or calls it, so the timer probably never fires during the song. The playback gains and the published state that it maintains would then stay as they were before the song was heard, which is not what the editor meets in a host.

I put both steps into one function on `Song`, `hear (int ticks)`. It plays the ticks' audio, drains the analyser, and runs the upkeep once `ticksSinceUpkeep` reaches `ticksPerUpkeep`. The warm-up and the timed loop then move the song forward in the same way and cannot drift apart. `host::drain` is already used here for the warm-up, so I need no new way to wait.

The obvious alternative is to sleep until the next 60 Hz deadline. That would let the analysis overlap with the ticks as it does in a host, but it still would not guarantee that the audio is measured before the tick, and a slow whole-window paint could overrun the deadline. It would also add real waiting time to every run. Draining costs the benchmark some overlap between the two threads, but every tick gets the same, known amount of new material, which matters more for a median compared with a 3 ms target. Both the wait and the upkeep come before `start`, so neither enters the figure.

For the first timed tick, the present code plays 800 frames and starts the clock with perhaps none of them measured. With `song.hear (1)`, the same 800 frames are played, the drain returns once they are measured, `ticksSinceUpkeep` becomes 1, and the clock starts. On the sixth tick the counter reaches 6, goes back to 0, and the upkeep runs before that tick. The 600-tick run therefore gets 100 upkeeps and the 300-tick run gets 50.

The warm-up has to change its step so that the upkeep keeps its 10 Hz pace there too. At present it makes 60 rounds of 120 blocks, 48000 frames each. It now makes 600 rounds of `hear (ticksPerUpkeep)`, each 12 blocks or 4800 frames with one upkeep. Both come to 2880000 frames, a full minute, and the smaller step puts less into the ring at a time. The minute ends with the counter at 0, so the timed ticks start on a whole upkeep period. The extra drains make the setup somewhat longer, but the setup is not timed.

One limit remains: `host::drain` gives up after 60 s and returns nothing, so an analyser that hangs would still let the tick run. A check should pin down that the total song length before the first tick is unchanged and that the upkeep runs once per six ticks. The comment at the top says that the analysis measures the audio "meanwhile", which is no longer accurate, so I reword it.

@@ -1,7 +1,8 @@
 // The editor's whole 60 Hz tick with the real panels while METERS shows and a song plays.
 // Target: median at most 3 ms. Between ticks the processor is fed a tick's worth of a busy mix
-// (800 frames at 48 kHz), as a host would, and the analysis thread measures it meanwhile; only
-// the tick is timed. The song has played a minute before, so the scan, the release lanes and
+// (800 frames at 48 kHz), as a host would, the analysis thread measures all of it, and before
+// every sixth tick the processor's 10 Hz upkeep runs, as its timer would have it; only the
+// tick is timed. The song has played a minute before, so the scan, the release lanes and
 // the song map have real work. The tick itself only marks what changed; the second figure adds
 // a paint of the whole window at scale 1 after each tick, more than a real frame repaints, so
 // it bounds the frame from above.
@@ -30,7 +31,9 @@
 }
 
 constexpr double rate = 48000.0;
-constexpr int blockFrames = 400; // two blocks a tick
+constexpr int blockFrames = 400;
+constexpr int blocksPerTick = 2;  // 800 frames, what a host plays between two 60 Hz ticks
+constexpr int ticksPerUpkeep = 6; // the processor's upkeep runs at 10 Hz
 
 // A processor played by the benchmark: a bass, a chord spread wide and noise, never silent.
 struct Song
@@ -65,6 +68,22 @@
         }
     }
 
+    // What goes by in the time of some ticks (at most ticksPerUpkeep): their audio is played
+    // and measured to the last frame, and the processor's upkeep runs when it is due. No
+    // message loop runs here, so the processor's own timer cannot do that.
+    void hear (int ticks)
+    {
+        play (ticks * blocksPerTick);
+        host::drain (p.analyser);
+        ticksSinceUpkeep += ticks;
+        if (ticksSinceUpkeep >= ticksPerUpkeep)
+        {
+            ticksSinceUpkeep = 0;
+            p.timerCallback();
+        }
+    }
+
+    int ticksSinceUpkeep = 0;
     VandleProcessor p;
     host::HostPlayHead head;
     juce::AudioBuffer<float> buffer { 2, blockFrames };
@@ -76,11 +95,9 @@
 {
     needGui();
     Song song;
-    for (int second = 0; second < 60; ++second) // a minute already heard, a second at a time so the ring never fills
-    {
-        song.play ((int) rate / blockFrames);
-        host::drain (song.p.analyser);
-    }
+    // A minute already heard, one upkeep (a tenth of a second) at a time so the ring never fills.
+    for (int tenth = 0; tenth < 600; ++tenth)
+        song.hear (ticksPerUpkeep);
 
     song.p.view.room = 0;
     VandleEditor editor (song.p);
@@ -90,7 +107,7 @@
     std::vector<double> ms;
     for (auto _ : state)
     {
-        song.play (2);
+        song.hear (1); // not timed: the tick finds its audio measured, as in a real window
         const auto start = std::chrono::steady_clock::now();
         editor.timerCallback();
         if (paint)
